When the setup bar ends up on an unexpected port or rate, nothing explains how it got there. A box text that yields no number silently becomes 0. A scan never says which ports it opened, how many were refused, or why the port box shows what it shows. A second scan request is dropped without a word. Pasted or dropped entries leave no trace of what was expected or how they were read. Please add diagnostic logging for these steps under the Qt logging category `marlin.setup`, with debug output off by default. Boxes, settings, port handling and status texts must behave as before.

The setup bar is where a text becomes a port number and a rate, so it is the right place to explain a wrong one. `HWChanged` reads both boxes, converts their texts with `DigitsOf`, writes the results straight into `settings` and hands them to `ChangePort`. The previous values are overwritten and the texts they came from are gone. If the port that gets opened is not the expected one, nothing says whether the box, the conversion or the device is to blame.

The conversion has one quiet case that matters most. `DigitsValue`, which `DigitsOf` calls, gives 0 for a text without digits and for a number that is too large. `HWChanged` does not distinguish that 0 from a deliberate value, and `ChangePort` receives it like any other. I want to keep that behaviour, because the session has its own answer to a port it cannot open, but the log should say that a text is read as 0.

The scan loses even more. `ShowScanResult` fills the list, remembers the last opened number in `last`, and then chooses between the saved text, that last port and an empty box. The branch it takes is invisible afterwards. The surprising one is the first: a saved text wins even when the scan did not find that port, or found it and was refused. The box then shows a port that the scan could not open.

Take a scan that returns port 1 opened, port 4 refused and port 7 opened, with `scanSaved_` equal to "COM 4". Today the box shows "COM 4" and `HWChanged` goes on with 4, without a hint that the scan had just failed on it. With the logging, the same scan names "COM 1" and "COM 7" as opened, names "COM 4" as refused with its reason, counts 2 opened and 1 refused, and then states that the box keeps "COM 4", which the scan reports as refused. The box still shows "COM 4".

For output I choose a Qt logging category instead of the status line. `session.Answer` is already there and takes a text for the user, but a scan is followed at once by `HWChanged`, and the result of that reopening is what the user should read. Several extra answers in a row would compete with it. A category also carries details that only matter while someone is looking for a fault, and Qt is already what this code is built on.

The category gets `QtInfoMsg` as its lowest enabled level, and every message is a debug message. A normal run therefore prints nothing new, and a logging rule such as `marlin.setup.debug=true` turns the messages on. I do not use warnings for the refused cases: a busy port or a pasted word is ordinary use, and a warning for it would appear even with the default rules.

The cost when the category is off also deserves a thought. `qCDebug` evaluates its streamed arguments only when the category is enabled, so calling `PortText` inside such a statement is free otherwise. The lookup of the saved port among the scan's results is not inside a statement, so its helper asks `isDebugEnabled` first and returns early. What remains is a counter in the loop and a few local variables.

To find the saved port I compare `scanSaved_` with `PortText` of each scanned number. Parsing the saved text with `DigitsOf` would be the alternative, but the list items are made with `PortText`, so comparing the texts answers whether the saved text is an entry of the new list. A text that matches none is reported as not found, which covers a port whose adapter has been unplugged since.

In `AddRefusedPort` the reason already exists as the tooltip. I compute it once and use it for both the tooltip and the log, so the two cannot differ. That function has another silent path: if the cast to `QStandardItemModel` fails, the entry is not disabled and can be picked like an opened port. A plain combo box normally has such a model, so this is probably rare, but it contradicts the purpose of the function and deserves a message.

In `HWChanged` the numbers have to be held in locals before they are stored, because the message needs the old and the new values side by side. With stored port 1 at 9600 and boxes reading "COM 3" and "9600 Baud", the log tells of a change from port 1 at 9600 Bd to port 3 at 9600 Bd. If both values equal the stored ones, it says that the port is reopened unchanged, which is worth telling apart since `ChangePort` is called either way. With an empty port box it first says that the text "" is read as 0.

The offered entries need their own messages because `HWChanged` only sees the text that `ShowBoxText` has put into the box. For "5000000" the user gets "Keine Baudrate: 5000000" today, and that stays. The log adds that 50 to 4000000 is expected and that "Baud" or "Bd" may follow. `RateBoxEntry` returns `nullopt` for a bad form and for a bad range alike, so I state what is accepted and do not guess which rule failed. Parsing the text a second time here just to be more precise would risk disagreeing with the real check.

An accepted entry is logged with the offered text and the number taken from it, before the box is rewritten. The port side works the same way with `kLowestPort` and `kHighestPort`. Streaming a `QString` through `QDebug` quotes it and escapes line breaks, so a pasted text with several lines stays on one log line. A scan request that `StartScan` turns down is logged too; it returns false while a scan is running, so the message can say exactly that.

A test should enable the category with a filter rule, install a message handler and check three things: the refused saved port from the scan above, an empty port box read as 0, and "5000000" offered as a rate. It should also run the same steps with the default rules and find no message from this category. The existing window tests, which drive `HWChanged`, `OfferRate` and the scan button directly, should need no adjustment, since box texts, settings, session calls and their order are the same.

@@ -1,6 +1,9 @@
 #include "app/SetupBar.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStandardItemModel>
+#include <algorithm>
 #include <optional>
 
 namespace marlin {
@@ -15,15 +18,41 @@
   return DigitsValue(text.toLatin1().toStdString());
 }
 
+// How the setup bar comes to its port and rate, for finding out why another one than
+// expected is opened. Silent unless a logging rule ("marlin.setup.debug=true") enables it.
+Q_LOGGING_CATEGORY(SetupLog, "marlin.setup", QtInfoMsg)
+
 // A scan's port list also names the ports that are there but refused, greyed out, with the
 // reason as their tooltip: the user can read why, but not pick them.
 void AddRefusedPort(QComboBox& box, const QString& text, const OpenFailure& failure) {
+  const QString reason = QString::fromStdString(DescribeOpenFailure(failure));
+  qCDebug(SetupLog) << "Scan: refused" << text << reason;
   box.addItem(text);
   const int row = box.count() - 1;
-  box.setItemData(row, QString::fromStdString(DescribeOpenFailure(failure)), Qt::ToolTipRole);
+  box.setItemData(row, reason, Qt::ToolTipRole);
   if (auto* model = qobject_cast<QStandardItemModel*>(box.model())) {
     model->item(row)->setEnabled(false);
+  } else {
+    qCDebug(SetupLog) << "Scan:" << text << "cannot be greyed out and stays selectable";
   }
+}
+
+// A box text without a usable number counts as 0, and the port is asked for with that 0.
+void LogReadAsZero(const char* box, const QString& text, std::int32_t value) {
+  if (value != 0) return;
+  qCDebug(SetupLog) << box << "text" << text << "is read as 0";
+}
+
+// After a scan the port box keeps its saved text, also when the scan could not open that
+// port or did not find it.
+void LogKeptPort(const QString& saved, const std::vector<ScannedPort>& ports) {
+  if (!SetupLog().isDebugEnabled()) return;
+  const auto found = std::find_if(ports.begin(), ports.end(), [&saved](const ScannedPort& port) {
+    return PortText(port.number) == saved;
+  });
+  const char* state = "not found";
+  if (found != ports.end()) state = found->opened ? "opened" : "refused";
+  qCDebug(SetupLog) << "Scan: port box keeps" << saved << "which the scan reports as" << state;
 }
 
 }  // namespace
@@ -80,17 +109,32 @@
 
 void SetupBar::HWChanged() {
   TSettings& settings = parts_.settings;
-  settings.ComNumber = DigitsOf(parts_.portBox.currentText());
-  settings.Baud = DigitsOf(parts_.baudBox.currentText());
+  const QString portText = parts_.portBox.currentText();
+  const QString baudText = parts_.baudBox.currentText();
+  const std::int32_t port = DigitsOf(portText);
+  const std::int32_t baud = DigitsOf(baudText);
+  LogReadAsZero("Port box", portText, port);
+  LogReadAsZero("Rate box", baudText, baud);
+  if (port == settings.ComNumber && baud == settings.Baud) {
+    qCDebug(SetupLog) << "Reopening port" << port << "at" << baud << "Bd, both unchanged";
+  } else {
+    qCDebug(SetupLog) << "Changing from port" << settings.ComNumber << "at" << settings.Baud
+                      << "Bd to port" << port << "at" << baud << "Bd";
+  }
+  settings.ComNumber = port;
+  settings.Baud = baud;
   parts_.session.ChangePort(settings.ComNumber, settings.Baud);
 }
 
 void SetupBar::OfferRate(const QString& text) {
   const std::optional<std::int32_t> rate = RateBoxEntry(text);
   if (!rate) {
+    qCDebug(SetupLog) << "Refused rate entry" << text << "- expected" << kLowestRate << "to"
+                      << kHighestRate << "where Baud or Bd may follow";
     parts_.session.Answer((kNoRate + text).toStdString());
     return;
   }
+  qCDebug(SetupLog) << "Rate entry" << text << "taken as" << *rate;
   ShowBoxText(parts_.baudBox, BaudText(*rate));
   HWChanged();
 }
@@ -98,16 +142,23 @@
 void SetupBar::OfferPort(const QString& text) {
   const std::optional<std::int32_t> port = PortBoxEntry(text);
   if (!port) {
+    qCDebug(SetupLog) << "Refused port entry" << text << "- expected" << kLowestPort << "to"
+                      << kHighestPort << "where COM may precede";
     parts_.session.Answer((kNoPort + text).toStdString());
     return;
   }
+  qCDebug(SetupLog) << "Port entry" << text << "taken as" << *port;
   ShowBoxText(parts_.portBox, PortText(*port));
   HWChanged();
 }
 
 void SetupBar::ComAktuButtonClick() {
-  if (!parts_.session.StartScan()) return;
+  if (!parts_.session.StartScan()) {
+    qCDebug(SetupLog) << "Scan not started: one is still running";
+    return;
+  }
   scanSaved_ = parts_.portBox.currentText();
+  qCDebug(SetupLog) << "Scan started, port box text" << scanSaved_ << "saved";
 }
 
 void SetupBar::ShowScanResult(const std::vector<ScannedPort>& ports) {
@@ -115,20 +166,27 @@
   box.clear();
   box.clearEditText();
   std::int32_t last = -1;
+  std::size_t opened = 0;
   for (const ScannedPort& port : ports) {
     if (port.opened) {
       last = port.number;
+      ++opened;
+      qCDebug(SetupLog) << "Scan: opened" << PortText(port.number);
       box.addItem(PortText(port.number));
     } else {
       AddRefusedPort(box, PortText(port.number), port.failure);
     }
   }
+  qCDebug(SetupLog) << "Scan done:" << opened << "opened," << ports.size() - opened << "refused";
   // Adding items selects the first one; the box shows the saved or the highest port.
   if (!scanSaved_.isEmpty()) {
+    LogKeptPort(scanSaved_, ports);
     ShowBoxText(box, scanSaved_);
   } else if (last > 0) {
+    qCDebug(SetupLog) << "Scan: no saved port, port box shows" << PortText(last);
     ShowBoxText(box, PortText(last));
   } else {
+    qCDebug(SetupLog) << "Scan: no saved port and none opened, port box stays empty";
     ShowBoxText(box, QString());
   }
   HWChanged();
